gen_stable_identifiers promises distinct identifiers of at most 63 bytes, but its fallbacks fall short in three edge cases. When names share a long identifier, cutting it before the hash can leave an underscore there, so the result holds "__". When hashed identifiers still meet, the list index is appended past the 63 bytes C99 compares, so two can look the same to a compiler. And the indexed identifier may itself be in use, giving two names one identifier. For leads that leave room, please make these results distinct, within the limit and free of "__". Other identifiers must stay as they are.

gen_stable_identifiers has two stages of fallback. A name that cannot keep its plain identifier gets "_H" and eight hash digits, and if that identifier is already in taken, the list index goes on the end. The first stage is mostly right, but the second is written as if it could never go wrong. I count three faults across the two stages, and all of them concern how the suffix meets the name's part.

The first fault is the cut in the last loop. When a part is empty or was shortened, the first loop already trims it to room and then pops trailing underscores, and its comment says this is so the suffix never makes "__". A name that is hashed only because another name makes the same identifier does not pass through that branch. Its base is cut by base.resize(lead.size() + room) with no trimming, so the cut can land just after an underscore.

A concrete case needs a long lead. The C emitter passes u_ + "_OUT_" as the lead, and a prefix may have up to 40 bytes, so the lead probably reaches 45 bytes. Then room is 63 - 45 - 10, which is 8. The action texts "release a" and "release-a" both give the part "RELEASE_A", nine bytes long. Today the base is cut to "RELEASE_", and the identifier ends in "RELEASE__H" and the digits. With the trimmed cut it ends in "RELEASE_H" and the digits, which is one byte shorter and has no double underscore.

The second fault is length. kMost is 63 because that is how many initial characters of an internal identifier C99 requires a compiler to compare. room sets aside ten bytes for the hash suffix and none for the index. A base that fills room gives exactly 63 bytes with its hash, so "_" and the index fall entirely beyond the part that has to be significant.

Take the same 45-byte lead and the text "overheated" twice in the list, at places 0 and 1. Both give the base "OVERHEAT", so the first becomes the lead, "OVERHEAT_H" and the digits, 63 bytes in all. The second gets the same 63 bytes followed by "_1", 65 in total. A compiler that compares only 63 bytes sees one identifier declared twice. If the index takes its two bytes from the part, the second becomes the lead, "OVERHE_H", the digits and "_1", again 63 bytes, and it differs from the first inside the limit.

The third fault is that the last taken.insert(r[i]) ignores its result. The indexed identifier is built from letters, digits and underscores, so a model name can spell it. Write D for the hash digits of "a b" and take the lead "out_" with the names "a b", "a-b", "a_b_HD" and "a_b_HD_0". The last two keep their plain identifiers. "a b" first tries "out_a_b_HD", which is taken, and then becomes "out_a_b_HD_0", which is taken as well. Names 0 and 3 now share an identifier, and nothing notices.

These inputs are rare. Whether a model may list the same action text twice is something I still have to check, and otherwise the second stage needs a 32-bit hash collision or a name that imitates a hashed one. Still, the declaration promises that a new name can take no identifier another name has, and the function exists to keep that promise for awkward names. A silent duplicate is the worst outcome, because at best it surfaces as a puzzling compile error in generated code.

For the cut, I want one function that shortens a part and drops the underscores at its end, used by both loops. Repeating the while loop in the last loop would also work, but having the rule in only one of two places is how the fault arose. Trimming an uncut part does no harm: gen_identifier_part puts an underscore only before a following letter or digit, so an uncut part does not end in one.

For the length, I considered reserving space for the index inside room from the start. That would shorten every hashed identifier with a long part, and code written against the generated interface would stop compiling for no benefit. Taking the index's bytes from the part only when an index is needed leaves ordinary hashed identifiers alone. An indexed identifier that fits in 63 bytes today also stays the same, because the part is cut only when it is longer than room minus the suffix.

For an index that is already taken, I keep trying numbers: the place itself first, then the place plus the length of the list, plus twice that length, and so on. Starting with the place keeps the form that the declaration describes, and the later numbers arise only where today's result is a duplicate. Stepping by the list's length means two places never try the same number. The search ends because taken is finite and each number gives a different last piece after the final underscore. In the example above, "a b" becomes "out_a_b_HD_4".

Refusing such lists with an error was another option, but the function returns a plain vector and has no way to report failure. Its callers in both emitters use the result directly. The names are legal in a model, so finding a free identifier is also the more useful answer.

Some limits remain at the edges of room. If the index needs all of it, the part vanishes and the suffix starts with "H" instead of "_H", as already happens for an empty part. A lead of 53 bytes or more makes room 1 by the existing rule, and then even the hash does not fit in 63 bytes. I leave that rule alone, since a 40-byte prefix with "_OUT_" stays well below it.

The hash itself must not change. It stays 32-bit FNV-1a over the original bytes, printed with the same two formats, and I move it into a small function only so that the last loop reads as build, check, number, record. The declaration needs no change either, because the signature is the same. The overview comment at the top should mention the number, and the comment on room should say that the number draws on the same bytes.

Tests should pin each case by its property, so that no hash digits are copied by hand. With a 45-byte lead, "release a" and "release-a" should give results without "__". "overheated" listed twice should give two results that differ within their first 63 bytes and are no longer than that. For the taken index, a test can first ask for the identifiers of "a b" and "a-b", build the two imitating names from the first result, and check that all four identifiers of the longer list are distinct. A short name listed twice should still get its plain place number.

@@ -2,7 +2,8 @@
  * Turns model names and texts into pieces that generated C and Verilog can hold without changing
  * their meaning. gen_identifier_part reduces a name to letters, digits and single underscores, and
  * gen_stable_identifiers builds on it, adding a hash suffix where names cut short, empty or shared
- * would otherwise clash. The escaping functions (gen_c_string, gen_c_char, gen_comment,
+ * would otherwise clash, and a number after the hash where even that is taken; both suffixes take
+ * their bytes from the name's part. The escaping functions (gen_c_string, gen_c_char, gen_comment,
  * gen_verilog_format) rewrite each byte on its own, with gen_c_string and gen_comment also looking
  * at the byte before it. Prefix checks and line wrapping share the same keyword and byte tests.
  */
@@ -30,6 +31,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
   return buf;
+}
+
+// At most `most` bytes of an identifier's part, without underscores at the end, so that a suffix
+// starting with one never makes "__".
+std::string cut_part(std::string part, std::size_t most) {
+  if (part.size() > most) part.resize(most);
+  while (!part.empty() && part.back() == '_') part.pop_back();
+  return part;
+}
+
+// Eight hexadecimal digits of the 32-bit FNV-1a hash of a name. It runs over the original bytes,
+// not the sanitised part, so names that sanitise alike still get different digits.
+std::string hash_digits(std::string_view name, bool upper) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, upper ? "%08X" : "%08x", static_cast<unsigned>(h));
+  return digits;
 }
 
 // Keywords of C (C99 and later, with the macros of <stdbool.h>) and of
@@ -66,6 +85,34 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
+// The lead, as much of the part as fits, the hash and then `tail`. `room` is what the part may
+// take when there is no tail; a tail takes its bytes from the part, so the whole grows no longer
+// than it would be without one unless the tail is longer than `room`.
+std::string hashed_identifier(const std::string& lead, const std::string& part, std::size_t room,
+                              const std::string& digits, const std::string& tail) {
+  const std::size_t left = room > tail.size() ? room - tail.size() : 0;
+  const std::string kept = cut_part(part, left);
+  // An empty part gives lead + "H" + digits, e.g. "S_H1A2B3C4D", rather than a lone underscore
+  // before the H.
+  return lead + kept + (kept.empty() ? "H" : "_H") + digits + tail;
+}
+
+// A hashed identifier with a number at its end that `taken` does not hold yet. The first number
+// tried is the name's place in the list; after it come steps of the list's length, so no two
+// places ever try the same number. Each number gives another identifier and `taken` is finite,
+// so the search ends.
+std::string numbered_identifier(const std::string& lead, const std::string& part,
+                                std::size_t room, const std::string& digits, std::size_t place,
+                                std::size_t count, const std::set<std::string>& taken) {
+  std::size_t number = place;
+  for (;;) {
+    const std::string id =
+        hashed_identifier(lead, part, room, digits, "_" + std::to_string(number));
+    if (taken.count(id) == 0) return id;
+    number += count;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> gen_stable_identifiers(const std::vector<std::string>& names,
@@ -73,7 +120,8 @@
   constexpr std::size_t kMost = 63;  // significant in a C99 identifier
   constexpr std::size_t kHash = 10;  // "_H" and eight digits
   // room is what is left of 63 bytes for the name's part once the lead and a hash suffix are
-  // counted; a lead of 53 or more leaves 1.
+  // counted; a lead of 53 or more leaves 1. A number after the hash is rare, so it is not counted
+  // here: it takes its bytes from the same room when it is needed.
   const std::size_t room = kMost > lead.size() + kHash ? kMost - lead.size() - kHash : 1;
   std::vector<std::string> plain(names.size());
   std::vector<char> hashed(names.size(), 0);
@@ -86,10 +134,8 @@
     const std::string whole = gen_identifier_part(names[i], names[i].size() + 1);
     if (part.empty() || part.size() < whole.size()) {
       hashed[i] = 1;
-      // A hashed part is cut further to make room for the suffix; trailing underscores go so the
-      // suffix's own "_H" never makes "__".
-      if (part.size() > room) part.resize(room);
-      while (!part.empty() && part.back() == '_') part.pop_back();
+      // A hashed part is cut further to make room for the suffix.
+      part = cut_part(part, room);
     }
     plain[i] = lead + part;
   }
@@ -107,23 +153,15 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!r[i].empty()) continue;
-    // 32-bit FNV-1a over the original bytes, not the sanitised part, so names that sanitise alike
-    // still get different digits.
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : names[i]) h = (h ^ c) * 16777619u;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, upper ? "%08X" : "%08x", static_cast<unsigned>(h));
-    std::string base = plain[i];
-    if (base.size() > lead.size() + room) base.resize(lead.size() + room);
-    // An empty part gives lead + "H" + digits, e.g. "S_H1A2B3C4D", rather than a lone underscore
-    // before the H.
-    r[i] = base + (base.size() > lead.size() ? "_H" : "H") + digits;
-    // Hashes can still coincide, or match an unhashed identifier taken earlier; the list index
-    // then makes the name unique.
-    if (!taken.insert(r[i]).second) {
-      r[i] += "_" + std::to_string(i);
-      taken.insert(r[i]);
-    }
+    // A part that is whole but shared can still be longer than room; hashed_identifier cuts it.
+    const std::string part = plain[i].substr(lead.size());
+    const std::string digits = hash_digits(names[i], upper);
+    r[i] = hashed_identifier(lead, part, room, digits, "");
+    // Hashes can still coincide, or match an unhashed identifier taken earlier; a number that
+    // starts from the list index then makes the name unique.
+    if (taken.count(r[i]) != 0)
+      r[i] = numbered_identifier(lead, part, room, digits, i, names.size(), taken);
+    taken.insert(r[i]);
   }
   return r;
 }
